The report text printing code repeats itself. The same steps for measuring a wrapped text are written out in four places, and a text that fits is measured a second time just before it is drawn. Each way out of the text printer has to put the previous font back by hand, so a new early return could easily leave the wrong font in the printer DC. The splitting routine is also declared apart from its definition for no need. Please simplify this so that measuring and font restoring each live in one place. Printed pages, page breaks and the caller's y must stay the same.

The report text code does two small jobs over and over: it measures a wrapped text, and it puts a font into the DC for a while. Both are written out by hand wherever they are needed. Nothing prints wrongly today, so I treat this as a pure simplification. The rule is that each text lands where it does now and y ends with the same value.

Measuring means building a rectangle with Box(x, y) and calling DrawTextA on it with kMeasure. That pair stands in MeasuredBottom, in Draw and twice in BreakLongWords. The copies differ only in which text they pass and which side of the rectangle they look at afterwards: MeasuredBottom wants the bottom, BreakLongWords wants the right side, and Draw wants the whole rectangle. One function that returns the rectangle serves all of them, so I want MeasuredBox to replace MeasuredBottom instead of adding a second helper next to it.

Returning the rectangle also removes a repeated measurement. PrintReportText calls MeasuredBottom, compares the result with TextBottom(), and then calls Draw, which measures the same text from the same x and y with the same font before drawing. The caller already has that answer but keeps only its bottom. If Draw takes the box as a parameter, the second measurement disappears, and the rectangle tested for fitting is the very one that is drawn into. PrintSplit has the same pattern for its head and gets the same treatment.

An example with numbers: suppose TextBottom() gives 3140, y is 400 and the text wraps to a height of 120. Today BreakLongWords measures the text once, MeasuredBottom gives 520, and Draw measures it again before drawing; with advance set, y becomes 520. With the new code BreakLongWords still measures once, MeasuredBox gives a box whose bottom is 520, and Draw uses that box directly. The text is in the same place and y is again 520, after two measurements of the whole text instead of three.

The second job is the font. SetUpReportLayout, PrintReportText and PrintReportPageFrame each keep the handle that SelectObject returns and select it again later. PrintReportText is the awkward one, because it restores the font in the empty text branch, in the branch for a text that fits, and at the end. Anyone who adds another return has to remember that line, and forgetting it would leave the wrong font selected for whatever uses the DC next. A report selects its body font into the DC before it calls SetUpReportLayout, so code outside this routine does depend on the DC coming back as it was.

A small scoped class, SelectedFont, fits this well. Its constructor selects the font and its destructor puts the previous one back, so each return is covered without extra code. I considered giving PrintReportText a single exit instead, but that would nest the branches for the empty text, the fitting text and the cutting of a long text inside one another. It would also do nothing for the other two functions.

The class has to respect the null case. PrintReportPageFrame selects footerFont only when it is set, and restores only when it got a previous handle back. SelectedFont does both checks itself: a null font is never selected, and a null previous handle is never restored. For the other two functions this makes no practical difference, since selecting a null handle fails and leaves the current font in place. I delete the copy operations because a copy would restore the font twice.

The moment of restoring shifts slightly in two functions. In SetUpReportLayout the font now goes back at the end of the function instead of straight after GetTextMetricsA. What follows there fills the layout from the metrics and from GetDeviceCaps, and neither depends on the selected font. In PrintReportPageFrame the font goes back after SetBkMode instead of before it, and these two settings of the DC are independent of each other. In PrintReportText the null check on dc still comes first, so no SelectedFont is made for a missing DC.

Recursion is the case to think through most carefully. PrintReportText calls PrintSplit while its font is selected, and PrintSplit measures and draws the head with that font. PrintSplit may then call PrintReportText again with the same font. Each nested call selects the font and restores what it found, which is the same font, so the outer call goes on undisturbed. Scoped objects unwind in exactly this order, just as the manual restores do now.

PrintSplit itself is declared in the first anonymous namespace and defined in a second one after PrintReportText. That arrangement suggests that the mutual recursion needs a forward declaration, but it does not: PrintReportText is already declared in the header, so PrintSplit can be defined where it is now only declared. Then one anonymous namespace holds all the helpers, and the signature is written once. I keep the loop and its comments as they are, apart from how the head is measured and drawn, because the order of its steps decides where pages break.

To check the loop, take a head of "one two" and a tail of "three", cut by words, where the head does not fit. The last space in the head is at index 3, which is greater than 1, so the tail becomes "two three" and the head becomes "one". On the next round the head is measured again and, if it fits, is drawn; then NextPage runs and the tail goes to PrintReportText. The new code takes the same steps with the same strings. The box must be computed inside the loop, because the head changes on each round.

BreakLongWords becomes shorter as well. With MeasuredBox the test for the whole text is a single condition, and the test for the growing word can join the branch above it as an else if. The character is still appended after that branch in every case, so a word that is too wide gets its space before the same character as today. The word buffer is still cleared in both situations: after a space or line feed, and after a forced break.

The empty text deserves a quick look. Today the height of kOneLine is measured even when advance is false, and the result is then dropped. I move the measurement under the advance check, so y either becomes the bottom of one line or stays where it is, as now. No text is drawn in either case.

The public functions keep their signatures, so callers need no adjustment. A useful test would put a known font into the DC, then call PrintReportText with an empty text, with one that fits and with one that needs a new page, and check after each call that GetCurrentObject still returns the known font. It should also check y for the fitting text with advance true and false. PrintReportPageFrame deserves the same font check, once with footerFont set and once with it null.

@@ -42,17 +42,32 @@
 
 RECT Box(int x, int y) { return RECT{x, y, TextRight(), g_layout.pageHeight}; }
 
-// The result is a page coordinate, not a height. The text's font must already be selected.
-int MeasuredBottom(HDC dc, const std::string& text, int x, int y) {
+// Keeps a font selected for the life of the object; a null font leaves the DC as it is.
+class SelectedFont {
+public:
+  SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (m_previous)
+      SelectObject(m_dc, m_previous);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// The sides are page coordinates, so bottom is not a height. The text's font must already be selected.
+RECT MeasuredBox(HDC dc, const std::string& text, int x, int y) {
   RECT r = Box(x, y);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kMeasure);
-  return r.bottom;
-}
-
-void Draw(HDC dc, const std::string& text, int x, int y) {
-  RECT r = Box(x, y);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kMeasure);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kDraw);
+  return r;
+}
+
+// The box is the one MeasuredBox gave for the same text.
+void Draw(HDC dc, const std::string& text, RECT box) {
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, kDraw);
 }
 
 // Ends the full page and starts the next; false when it did not start.
@@ -74,7 +89,36 @@
 }
 
 void PrintSplit(HDC dc, PrintState& state, std::string head, std::string tail, bool byLineFeed, int x, int& y,
-                HFONT font, bool advance);
+                HFONT font, bool advance) {
+  // Each round moves a piece from the end of head to the front of tail, so the text keeps its
+  // order and head gets shorter until it fits or has no separator left.
+  for (;;) {
+    const RECT box = MeasuredBox(dc, head, x, y);
+    if (box.bottom <= TextBottom()) {
+      Draw(dc, head, box);
+      if (NextPage(dc, state, y))
+        PrintReportText(dc, state, tail, x, y, font, advance);
+      return;
+    }
+    const std::size_t e = head.rfind(byLineFeed ? '\n' : ' ');
+    // Without a further separator, or one that would leave the head empty,
+    // both parts print on their own; each is shorter than the whole.
+    if (e == std::string::npos || e <= 1) {
+      PrintReportText(dc, state, head, x, y, font, advance);
+      PrintReportText(dc, state, tail, x, y, font, advance);
+      return;
+    }
+    if (byLineFeed) {
+      tail = head.substr(e) + tail;
+      head = BeforeLineFeed(head, e);
+    } else {
+      // Puts back the space dropped at the previous cut: "one two" and "three" become "one" and
+      // "two three".
+      tail = head.substr(e + 1) + " " + tail;
+      head = head.substr(0, e);
+    }
+  }
+}
 
 } // namespace
 
@@ -82,9 +126,8 @@
 
 void SetUpReportLayout(HDC dc, HFONT bodyFont) {
   TEXTMETRICA metrics{};
-  HGDIOBJ previous = SelectObject(dc, bodyFont);
+  const SelectedFont selected(dc, bodyFont);
   GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
   g_layout.aveCharWidth = metrics.tmAveCharWidth;
   g_layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   g_layout.pageHeight = GetDeviceCaps(dc, VERTRES);
@@ -97,11 +140,9 @@
 }
 
 std::string BreakLongWords(HDC dc, const std::string& text, int x, int y) {
-  RECT r = Box(x, y);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kMeasure);
   // While wrapping, the measuring call widens the box only for a word too wide for a line, so a
   // right edge inside the limit means there is nothing to break.
-  if (r.right <= TextRight())
+  if (MeasuredBox(dc, text, x, y).right <= TextRight())
     return text;
   std::string result;
   std::string word;
@@ -109,13 +150,9 @@
     word += c;
     if (c == ' ' || c == '\n') {
       word.clear();
-    } else {
-      RECT w = Box(x, y);
-      DrawTextA(dc, word.c_str(), static_cast<int>(word.size()), &w, kMeasure);
-      if (w.right > TextRight()) {
-        result += ' ';
-        word.clear();
-      }
+    } else if (MeasuredBox(dc, word, x, y).right > TextRight()) {
+      result += ' ';
+      word.clear();
     }
     result += c;
   }
@@ -127,21 +164,18 @@
 void PrintReportText(HDC dc, PrintState& state, const std::string& original, int x, int& y, HFONT font, bool advance) {
   if (!dc)
     return;
-  HGDIOBJ previous = SelectObject(dc, font);
+  const SelectedFont selected(dc, font);
   if (original.empty()) {
-    const int bottom = MeasuredBottom(dc, kOneLine, x, y);
     if (advance)
-      y = bottom;
-    SelectObject(dc, previous);
+      y = MeasuredBox(dc, kOneLine, x, y).bottom;
     return;
   }
   const std::string text = BreakLongWords(dc, original, x, y);
-  const int bottom = MeasuredBottom(dc, text, x, y);
-  if (bottom <= TextBottom()) {
-    Draw(dc, text, x, y);
+  const RECT box = MeasuredBox(dc, text, x, y);
+  if (box.bottom <= TextBottom()) {
+    Draw(dc, text, box);
     if (advance)
-      y = bottom;
-    SelectObject(dc, previous);
+      y = box.bottom;
     return;
   }
   const int L = g_layout.lineHeight;
@@ -163,43 +197,7 @@
       // No break is left: the text is cut in two.
       PrintSplit(dc, state, text.substr(0, text.size() / 2), text.substr(text.size() / 2), false, x, y, font, advance);
   }
-  SelectObject(dc, previous);
-}
-
-namespace {
-
-void PrintSplit(HDC dc, PrintState& state, std::string head, std::string tail, bool byLineFeed, int x, int& y,
-                HFONT font, bool advance) {
-  // Each round moves a piece from the end of head to the front of tail, so the text keeps its
-  // order and head gets shorter until it fits or has no separator left.
-  for (;;) {
-    if (MeasuredBottom(dc, head, x, y) <= TextBottom()) {
-      Draw(dc, head, x, y);
-      if (NextPage(dc, state, y))
-        PrintReportText(dc, state, tail, x, y, font, advance);
-      return;
-    }
-    const std::size_t e = head.rfind(byLineFeed ? '\n' : ' ');
-    // Without a further separator, or one that would leave the head empty,
-    // both parts print on their own; each is shorter than the whole.
-    if (e == std::string::npos || e <= 1) {
-      PrintReportText(dc, state, head, x, y, font, advance);
-      PrintReportText(dc, state, tail, x, y, font, advance);
-      return;
-    }
-    if (byLineFeed) {
-      tail = head.substr(e) + tail;
-      head = BeforeLineFeed(head, e);
-    } else {
-      // Puts back the space dropped at the previous cut: "one two" and "three" become "one" and
-      // "two three".
-      tail = head.substr(e + 1) + " " + tail;
-      head = head.substr(0, e);
-    }
-  }
-}
-
-} // namespace
+}
 
 void PrintReportPageFrame(HDC dc) {
   const int L = g_layout.lineHeight;
@@ -211,10 +209,8 @@
   // Counts once per frame drawn, so a page must get its frame exactly once.
   ++g_layout.pageNumber;
   RECT footerRect{0, g_layout.pageHeight - 3 * L, g_layout.pageWidth, g_layout.pageHeight};
-  HGDIOBJ previous = g_layout.footerFont ? SelectObject(dc, g_layout.footerFont) : nullptr;
+  const SelectedFont selected(dc, g_layout.footerFont);
   DrawTextA(dc, footer, -1, &footerRect, DT_CENTER);
-  if (previous)
-    SelectObject(dc, previous);
   SetBkMode(dc, mode);
 }
 
